A snapshot of the album list from the headless window has rows, ticks, cells and column widths, but its text is empty, so a command line or test that wants to show the list must assemble it by hand. The snapshot's text should hold the list as a readable table: a header line, then one line per row, tab-separated, with the tick and whether there is a cover, leaving out columns of zero width. A tab or line break inside a cell must not break its line. Lists without rows and controls that already have text should read as they do today.

The headless window exists so that a window can be driven and inspected with no screen. Its `control()` method is the way to inspect one control: it takes the lock and returns `at(name)` by value. For a label or an edit box that is enough, because the `text` of the copy is what a person would read on the form. For the album list it is not, since what a person would read there is spread over `rows`, `cells`, `checked`, `picture` and `widths`.

The snapshot therefore carries the data but no readable form of it. Whoever wants to show the list has to know that the tick is a flag on the row, that the cover is an index where -1 means none, and that a width of 0 means a column that is not displayed. Those rules belong to the window that stores the state, so I want this class to apply them once.

The `text` member of the snapshot is the natural place for the result. It is already the member that callers read to learn what a control shows, and for a list it is probably always empty, because the form gives the list no caption. Using it also means that the class's declaration stays as it is. A separate method that returns the table would be more explicit, but it would have to be declared outside this file, and it would leave two ways to ask what a control shows.

I considered storing the table in the control itself and keeping it up to date in the row hooks. That would make every tick, cell and cover write rebuild or patch a string that is rarely read. Building the table from the copy when a snapshot is taken needs no bookkeeping, and it cannot disagree with the rows in the same snapshot, because both come from one copy.

The columns come from `widths`. The constructor copies the eight values of `column_widths` into the list control, and those are 60, 60, 120 and 100 followed by four zeros, so by default the table has the first four columns. `do_set_column_width` writes into the same map, so a column that later gets a positive width appears in the next snapshot, and one set to 0 disappears from it. A negative width is treated like 0. Since the map is ordered by column index, the columns come out from left to right.

Two columns cannot be taken from `cells` directly. The column `col_选择` shows the tick, which is the row's `checked` flag, so I write "[x]" or "[ ]" there. The column `col_封面` shows the cover, so a row whose `picture` is 0 or more gets "有" in it, and a row without a picture falls back to whatever text the cell holds. I prefer a plain yes to the picture's index, because the index is meaningful only together with `pictures`, and the snapshot still has both for a caller that needs them.

Here is an example with the default widths. Suppose the list has one row that is ticked, with "1" in column 1, "a", a tab and "b" in column 2, and `picture` equal to 2. Today `control()` returns that row with `text` equal to the empty string. With the new behaviour `text` has two lines. The first holds the headers 选择, 序号, 相册名称 and 封面, and the second holds "[x]", "1", "a b" and "有", with a tab between neighbouring fields and a newline at the end of each line.

The tab in that title shows why cells need cleaning. Album titles come from web pages, so I cannot assume that they are free of tabs and line breaks, and a single one would shift the fields or split the row. Each tab, carriage return and newline becomes one space in the table, while `cells` keeps the original text. Replacing single bytes is safe in this encoding: `Text` is GB18030, and no byte of a multi-byte character there is below 0x30, so these three byte values occur only as characters of their own.

The encoding matters for the headers too. `column_headers` is written in UTF-8, while everything the window stores is program text, so both the headers and the cover mark go through `utf8_to_gbk`, just as the captions do in the constructor. A caller that converts the snapshot's text back for display then gets a uniform string. `do_set_column_width` accepts any int as a column, so an index outside the header table is possible, and in that case the column number serves as its header instead of an out-of-range read.

Existing results must hold for everything that is not a filled list. The table is made only when the copied `text` is empty, so a label, or a list that someone gave a text, returns exactly what was stored. With no rows the table is empty, which covers the buttons, the progress bar and an album list before its listing. The operation log is read through a snapshot as well, and an empty log must stay an empty string; it does, since the log box has no rows. A list whose columns are all hidden also keeps its empty text, because lines without any field would tell a reader nothing.

Locking deserves some care, because snapshots are polled in loops while a worker is appending rows. At present the lock is held only for the lookup and the copy. I keep it that way by limiting the guard to an inner scope and building the table afterwards from the copy, which no other thread can reach. The worker then does not wait for the header conversions and string joining. If the caller is already inside `run()`, the recursive mutex stays held throughout, which is harmless.

The polling also adds some cost, since each snapshot of a filled list now builds a string proportional to its rows. The copy already duplicates every row with its map of cells, so the table adds work of the same order and not a new kind of expense. I see no reason for a cache here.

`do_text` deliberately keeps returning the stored text alone. The core reads its inputs through that hook, and the table is an aid for whoever inspects the window from outside, so it should not feed back into the program's own logic. A short comment there records the difference, because otherwise someone will wonder why the two reads disagree for a list. The comments on the column widths likewise need to say that a width now decides whether its column is in the table.

A test should pin down the two-line example above, including the replaced tab and the untouched cell. It should also check that an unticked row without a cover gives "[ ]" and an empty last field, that widening column 4 brings in its header, and that setting a width to 0 removes the column. Finally, it should confirm that a list without rows and an empty log both still have empty text, because existing checks probably rely on the log staying empty.

@@ -3,9 +3,13 @@
  * a window with no screen. Each do_ hook reads or writes that state through at(), which creates a
  * control with default state the first time its name is used. The do_ hooks take no lock of their
  * own, while run() and the public snapshot methods lock the recursive mutex m_. Message boxes and
- * events are handed to the optional on_message and on_event callbacks.
+ * events are handed to the optional on_message and on_event callbacks. A snapshot of a list with
+ * rows also carries the list as a table in its text, so it can be printed as it is.
  */
 #include "app/headless_window.h"
+
+#include <iterator>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/controls.h"
@@ -13,8 +17,71 @@
 
 namespace af {
 
+namespace {
+
+// A title may hold a tab or a line break, which would break its line of the table apart, so each
+// of them becomes a space. No byte of a multi-byte GB18030 character is below 0x30, so this never
+// touches half a character.
+Text one_line(Text t) {
+  for (char& ch : t) {
+    if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+  }
+  return t;
+}
+
+// The columns a person would see, from left to right: those with a width above 0.
+std::vector<int> shown_columns(const HeadlessWindow::Control& list) {
+  std::vector<int> columns;
+  for (const auto& [column, width] : list.widths) {
+    if (width > 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The form's header for a column, as program text. A column outside the form's headers goes by
+// its number.
+Text header_text(int column) {
+  if (column < 0 || static_cast<size_t>(column) >= std::size(column_headers))
+    return to_text(column);
+  return utf8_to_gbk(column_headers[column]);
+}
+
+// What a row shows in a column. The tick and the cover are kept beside the cells, so their two
+// columns are made from the row itself; a row without a cover shows its cell there.
+Text cell_text(const HeadlessWindow::Row& row, int column) {
+  if (column == ctl::col_选择) return row.checked ? "[x]" : "[ ]";
+  if (column == ctl::col_封面 && row.picture >= 0) return utf8_to_gbk("有");
+  auto it = row.cells.find(column);
+  return it == row.cells.end() ? Text() : it->second;
+}
+
+// The list as a table: a header line, then one line for each row. Tabs stand between the columns
+// and every line ends with a newline. Without rows or shown columns the table is empty.
+Text list_table(const HeadlessWindow::Control& list) {
+  if (list.rows.empty()) return {};
+  const std::vector<int> columns = shown_columns(list);
+  if (columns.empty()) return {};
+
+  Text table;
+  auto add_line = [&](const auto& text_of) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) table += '\t';
+      table += one_line(text_of(columns[i]));
+    }
+    table += '\n';
+  };
+  add_line(header_text);
+  for (const HeadlessWindow::Row& row : list.rows) {
+    add_line([&](int column) { return cell_text(row, column); });
+  }
+  return table;
+}
+
+}  // namespace
+
 // Seeds each control named in form_texts with its caption, passed through utf8_to_gbk, and with
-// its visibility. It then copies the eight column widths into the list control.
+// its visibility. It then copies the eight column widths into the list control; a column whose
+// width is 0 stays out of the table that control() makes of the list.
 HeadlessWindow::HeadlessWindow() {
   for (const FormText& f : form_texts) {
     at(f.control).text = utf8_to_gbk(f.caption);
@@ -55,10 +122,18 @@
 }
 
 // Returns a copy taken under the lock. Later changes do not reach it, though its pictures pointer
-// shares the list that was current then.
+// shares the list that was current then. A list with rows and no text of its own gets its table
+// as the copy's text; the stored control is left as it is.
 HeadlessWindow::Control HeadlessWindow::control(std::string_view name) {
-  std::lock_guard lock(m_);
-  return at(name);
+  Control copy;
+  {
+    std::lock_guard lock(m_);
+    copy = at(name);
+  }
+  // The table is made from the copy, after the lock is let go, so a worker that fills the list
+  // does not wait for it.
+  if (copy.text.empty()) copy.text = list_table(copy);
+  return copy;
 }
 
 std::vector<Text> HeadlessWindow::messages() {
@@ -71,6 +146,7 @@
   return control(ctl::编辑框_操作记录).text;
 }
 
+// The stored text alone: a list's table is made for the snapshots of control(), not for the core.
 Text HeadlessWindow::do_text(std::string_view c) {
   return at(c).text;
 }
@@ -153,7 +229,8 @@
 }
 
 void HeadlessWindow::do_set_column_width(std::string_view l, int c, int w) {
-  // The column index is not checked, so any int becomes a key in widths.
+  // The column index is not checked, so any int becomes a key in widths. A width above 0 puts the
+  // column into the list's table, and any other width takes it out.
   at(l).widths[c] = w;
 }
 
